When a window does not open whole on its screen, the entries that WholeOnScreen returns give only the name, place and size of what sticks out. The reader has to know the screen's available area and do the arithmetic to see which edge is crossed and by how much, and a button with neither object name nor text gets an entry with no name. Let each of these entries tell the edges crossed, the pixels past them and the area measured against. The window's entry should also tell whether the window would fit if moved, and nameless buttons should be identifiable. What counts as outside must not change.

The measurement in `outside` is sound, but its answer is thin. It compares the window rectangle and each button's rectangle with the screen's available area through `screen.contains`, and on failure it stores the text that `described` makes. That text holds a name, a position and a size. The available area is at hand in the `screen` variable at that moment, yet none of it reaches the entry.

A window at 100,100 whose contents and title bar together make 1000 x 674 shows the problem. On an available area of 1366 x 768 at 0,0, the present entry is "window at 100,100 1000 x 674". To understand it, a reader has to find out how large the area is, add 100 and 674, and compare the sum with 768. This gets harder in the tests that run at scale 1.25, where the area in Qt's coordinates is probably smaller than the nominal screen size.

The second weakness is the name of a button. The present expression takes `objectName()`, and when that is empty it takes `text()`. When both are empty, the entry begins with " at" and names nothing. Qt itself makes such buttons: the corner button of a table view that shows both headers is a `QAbstractButton` that normally has neither. `findChildren` picks up the buttons Qt makes as well as the program's own, so this entry is possible, though I expect it to be rare.

I want the entry to carry the result of the comparison and not just its inputs. A helper, `pastEdges`, takes the rectangle and the area and computes four differences: the area's left minus the rectangle's left, the same for the tops, and the rectangle's right and bottom minus the area's. A positive difference is the number of pixels past that edge, and the others are skipped. With the window above, the last row of the rectangle is 100 + 674 - 1 = 773 and the last row of the area is 767, so the text is "6 past the bottom".

`QRect::right()` and `bottom()` return the last pixel inside the rectangle, which is one less than left plus width or top plus height. This often causes errors by one, but here both sides of each subtraction follow the same convention, so the difference is exact. A rectangle whose last row is 767 gives a difference of 0 and no mention, which agrees with `contains` accepting it. I put this in a comment, because the next reader is likely to wonder about it.

For the window there is one more question that the numbers can answer, namely whether to fix its place or its size. A window smaller than the area only stands in the wrong spot, while one larger than the area sticks out wherever it is put. A second helper, `sizeAgainst`, compares the two sizes and returns either "it fits when moved" or how much too wide or too high the window is. The first example therefore reads "window at 100,100 1000 x 674: 6 past the bottom of the screen at 0,0 1366 x 768 (it fits when moved)".

A window of 1000 x 800 at 100,-16 shows the other outcome. Today its entry is "window at 100,-16 1000 x 800". With the new text it goes 16 past the top and 16 past the bottom, since its last row is 783 against 767, and the entry ends in "(32 too high)". The edges alone could mislead here, because moving the window down by 16 would only make the bottom worse. I leave this remark off the buttons, since a button's remedy nearly always lies in its window or its layout.

I considered putting the area and the differences into `described` itself. That function states where one rectangle stands, and I want to use it for the area as well, so giving it a second rectangle would blur it. A separate function, `sticksOut`, combines `described` for the thing, `pastEdges`, and `described` for the screen. A button of 80 x 40 named cmdSave at 1300,740 then reads "cmdSave at 1300,740 80 x 40: 14 past the right, 12 past the bottom of the screen at 0,0 1366 x 768".

Another way would be one extra entry in the list that gives the screen's area, with the other entries left as they are. I prefer not to do that. An entry that stands for no fault would make the number of entries misleading, and the reader would still have to do the subtraction. Repeating the area in each line costs a few characters, and each line can then be read on its own.

For the names, `nameOf` keeps the present order of object name first and text second, so a button that has either of them is called what it is called today. When both are empty it takes the class name from the meta-object and walks up the parents to the nearest one with an object name. The corner button of a grid called grdRequest becomes "QTableCornerButton in grdRequest". If no parent has a name either, the class name alone remains, which is still better than an empty string.

What callers depend on stays intact. The conditions that decide whether an entry is made are the same two `contains` calls, so the list is empty in the same cases and holds the same number of entries in the same order. The tests that call `outside` and `outsideWhenOpened` probably check for emptiness and print the entries on failure. The start of each entry is also unchanged for the window and for buttons with a name or text, because the new words follow the old ones. A test that compares a whole entry for equality would notice the longer text, and that still has to be checked.

In the entry texts I use the `arg` overload that takes several strings at once. It fills all places in a single pass, so a percent sign followed by a digit in a button's text cannot be taken for a placeholder at that step. The four edges are held as pairs of a number and a word, for which the standard header `utility` is needed. The opening comment should also say what a line now contains.

A test should place a plain window partly outside the area and pin the text for one edge, for two edges at once, and for a window larger than the area. A window whose last row is exactly the area's last row should give an empty list, which guards the boundary. A button with neither name nor text inside a named parent should appear with its class and that parent's name.

@@ -1,6 +1,7 @@
 /*
  * Measures a shown window against the available area of its screen and returns a line of text for
- * each thing that sticks out. outsideWhenOpened logs in, has the window opened, and in the
+ * each thing that sticks out: what it is, where it stands, and by how much it goes past which
+ * edges of that area. outsideWhenOpened logs in, has the window opened, and in the
  * callback first acts as the user and then measures, so rows and pages the user brings up count
  * too. The window and its buttons are compared in screen coordinates, both built on the rectangle
  * from withTitleBar. An empty list means success, so failures to log in or to show the window are
@@ -23,9 +24,45 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace WholeOnScreen {
 
 namespace {
+
+// The edges of `screen` that `r` goes past, each with the number of pixels: "14 past the right, 12
+// past the bottom". Empty when `r` is within.
+QString pastEdges(const QRect &r, const QRect &screen)
+{
+    // right() and bottom() are the last pixel inside, for both rectangles alike, so the
+    // differences are exact and 0 means flush with the edge.
+    const std::pair<int, QString> edges[] = {
+        { screen.left() - r.left(), QStringLiteral("left") },
+        { screen.top() - r.top(), QStringLiteral("top") },
+        { r.right() - screen.right(), QStringLiteral("right") },
+        { r.bottom() - screen.bottom(), QStringLiteral("bottom") },
+    };
+    QStringList past;
+    for (const auto &[pixels, edge] : edges) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 past the %2").arg(pixels).arg(edge);
+    }
+    return past.join(QStringLiteral(", "));
+}
+
+// Whether a window that sticks out is only in the wrong place, or larger than the screen and so
+// outside it wherever it stands.
+QString sizeAgainst(const QRect &placed, const QRect &screen)
+{
+    const int wider = placed.width() - screen.width();
+    const int higher = placed.height() - screen.height();
+    QStringList over;
+    if (wider > 0)
+        over << QStringLiteral("%1 too wide").arg(wider);
+    if (higher > 0)
+        over << QStringLiteral("%1 too high").arg(higher);
+    return over.isEmpty() ? QStringLiteral("it fits when moved") : over.join(QStringLiteral(", "));
+}
 
 QString described(const QString &what, const QRect &r)
 {
@@ -37,6 +74,14 @@
         .arg(r.height());
 }
 
+// The entry for something at `r` that is not within `screen`.
+QString sticksOut(const QString &what, const QRect &r, const QRect &screen)
+{
+    return QStringLiteral("%1: %2 of the %3")
+        .arg(described(what, r), pastEdges(r, screen),
+            described(QStringLiteral("screen"), screen));
+}
+
 // Where the shown part of `w` stands on the screen: within the scrolled areas around it.
 QRect shownOnScreen(const QWidget *w, const QRect &window, const QWidget *top)
 {
@@ -52,6 +97,22 @@
     // 704.
     const int titleBar = top->isMaximized() ? 0 : window.height() - top->height();
     return r.translated(window.topLeft() + QPoint(0, titleBar));
+}
+
+// What a reader can find the button by: its name, else its text. One with neither (Qt's own corner
+// button of a grid) goes by its class and the nearest named widget around it.
+QString nameOf(const QAbstractButton *b)
+{
+    if (!b->objectName().isEmpty())
+        return b->objectName();
+    if (!b->text().isEmpty())
+        return b->text();
+    const QString kind = QString::fromLatin1(b->metaObject()->className());
+    for (const QWidget *p = b->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    }
+    return kind;
 }
 
 } // namespace
@@ -97,7 +158,8 @@
     const QRect placed = withTitleBar(window);
     QStringList found;
     if (!screen.contains(placed))
-        found << described(QStringLiteral("window"), placed);
+        found << QStringLiteral("%1 (%2)").arg(
+            sticksOut(QStringLiteral("window"), placed, screen), sizeAgainst(placed, screen));
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         // The search for children also reaches buttons of dialogs owned by this window, which
         // stand elsewhere.
@@ -107,7 +169,7 @@
         if (at.isEmpty())
             continue;
         if (!screen.contains(at))
-            found << described(b->objectName().isEmpty() ? b->text() : b->objectName(), at);
+            found << sticksOut(nameOf(b), at, screen);
     }
     return found;
 }
